The counter service tests leave gaps in how they check the caller's buffer. After a refused SampleCopy only the first byte is inspected, and after a short SampleData only the byte right behind the first row. The spare bytes behind two full rows are not checked at all, and a copy into a buffer of exactly two rows is not tried. Please make these tests catch any stray write into a buffer's unused part, including when the object is absent. They should also cover the exact sizes at which a row fits or does not fit, because a miscounted size would corrupt the agent's memory.

The copy test works with a buffer of 2 * rs + 10 bytes, filled with 0xCC. It offers SampleCopy one byte less than two rows, expects a failure with written at 0, and then looks at buf[0] alone. The comment above the test says that the call writes nothing, but the check proves this for one byte. The 10 bytes behind the two rows look like a guard area, yet the locked SampleData check that follows compares only written with 2 * rs. An overrun into those bytes would go unnoticed there.

The short SampleData case has the same weakness. Its buffer holds one and a half rows, and the test checks small[rs], which is the first byte after the row. A service that copied a fragment of row 2 would probably be caught, because it would start at that byte. A service that cleared or scribbled on bytes further back would not be. One and a half rows is also a comfortable size, far from both limits where a rounding mistake would show.

I want one small predicate, UntouchedFrom, which answers whether every byte from a given position to the end of the buffer still holds 0xCC. The algorithm header is already included, so std::all_of does the work. I could compare slices against freshly built vectors instead, but each place would then repeat the fill value and the length arithmetic. I keep the predicate in this file and leave CopyRows in the fixture alone. CopyRows zeroes its buffer and trims it to the bytes written, so it cannot show what happened behind them, and these checks have to call the interface directly.

Take a row size of 836 as an example. The buffer is then 1682 bytes, and the refused SampleCopy is offered 1671. If the service left byte 0 alone but changed byte 900, the present check passes because buf[0] is still 0xCC. With the new check, UntouchedFrom(buf, 0) is false and the test fails. For the same row size, the present short SampleData case tries only 1254 bytes. The new loop tries 836, 1254 and 1671, and expects written to be 836 for each of them, with row number 1 at the front and the remaining 836 bytes of a two-row buffer untouched.

The exact fit of SampleCopy matters as much as the refusal. The interface says that this call fails when the buffer is too small, and 2 * rs bytes for two rows is not too small, so I expect S_OK with all 2 * rs bytes written. A service that compared with the wrong operator would refuse this size and still pass every check around the refusal today. I also read row numbers 1 and 2 from the result, so that a success without data does not count.

That extra copy has a side effect on the locked path that I have to handle. It leaves written at 2 * rs and valid rows in buf, so the SampleData check after it could pass on stale contents. I therefore refill buf with 0xCC and set written to 0 before the locked call. Inside the loop, the buffer is new for each size and written is reset as well, and a trace names the size that failed.

The absent-object test is the remaining edge. There the copy succeeds with zero rows, and the test reads this through CopyRows, which discards the buffer contents. I offer one row of room filled with 0xCC and expect S_OK, written going from 99 to 0, and an unchanged buffer. This is the case where a service might clear the buffer even though it has nothing to deliver.

Nothing in the service has to change, and no existing expectation becomes weaker. The checks on buf[0] and small[rs] are contained in the wider ones, and the one-and-a-half-row size stays in the loop. I do not test SampleData with less than one row of room, because the present checks do not settle whether that call should succeed or fail. The comment above the copy test also needs to mention the exact fit, so that it describes what the test covers.

@@ -310,6 +310,11 @@
   return s;
 }
 
+// True when every byte from `from` to the end still holds the 0xCC the buffer was filled with.
+bool UntouchedFrom(const std::vector<BYTE>& buf, size_t from) {
+  return std::all_of(buf.begin() + from, buf.end(), [](BYTE b) { return b == 0xCC; });
+}
+
 // c_str cuts each padded field at its first NUL, leaving the bare instance name.
 std::vector<std::string> Names(const Fetch& f, int offset, int width) {
   std::vector<std::string> out;
@@ -358,13 +363,20 @@
   f = CopyRows(svc.p, h, def.rowSize);
   EXPECT_EQ(f.hr, S_OK);
   EXPECT_EQ(f.rows, 0u);
+  // With no rows to deliver, the copy leaves the caller's buffer as it was.
+  std::vector<BYTE> buf(static_cast<size_t>(def.rowSize), 0xCC);
+  ULONG written = 99;
+  EXPECT_EQ(svc->SampleCopy(h, static_cast<ULONG>(buf.size()), &written, buf.data()), S_OK);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   ASSERT_TRUE(snap.Write("MSExchange Replication Server\t\tGetCopyStatus Server-Side Calls\t12\n"));
   ASSERT_TRUE(WaitFor([&] { f = CopyRows(svc.p, h, def.rowSize); return f.rows == 1; }, 4000));
   EXPECT_EQ(f.row(0).I32(def.fields[0].offset), 12);
   EXPECT_EQ(f.row(0).I32(def.fields[1].offset), -1);  // the other counter is not there
 }
 
-// SampleCopy into one byte less than two rows fails, writes nothing and reports 0 written.
+// SampleCopy into one byte less than two rows fails, writes nothing and reports 0 written; room
+// for exactly two rows is enough. Neither copy call writes behind the rows it delivers.
 TEST_F(ServiceTest, CopyNeedsRoomAndTheLockedPathHoldsItsRound) {
   qmx::CounterSetDefinition def = Definition(1061);
   const ULONG rs = static_cast<ULONG>(def.rowSize);
@@ -373,28 +385,44 @@
   ASSERT_EQ(svc->Initialize(1, 0, 0), S_OK);
   ASSERT_TRUE(WaitFor([&] { return CopyRows(svc.p, h, rs).rows == 2; }, 3000));
 
+  // Two rows and 10 guard bytes, which no call is told about.
   std::vector<BYTE> buf(2 * rs + 10, 0xCC);
   ULONG written = 99;
   HRESULT hr = svc->SampleCopy(h, 2 * rs - 1, &written, buf.data());
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(buf[0], 0xCC);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+
+  // An exact fit is enough.
+  ASSERT_EQ(svc->SampleCopy(h, 2 * rs, &written, buf.data()), S_OK);
+  EXPECT_EQ(written, 2 * rs);
+  EXPECT_EQ(Row{buf.data()}.rowNo(), 1);
+  EXPECT_EQ(Row{buf.data() + rs}.rowNo(), 2);
+  EXPECT_TRUE(UntouchedFrom(buf, 2 * rs));
 
   // The agent's locked path: lock, rows, data, unlock.
   ASSERT_EQ(svc->SampleLock(h, DUZOVEV_LOCK), S_OK);
   ULONG rows = 0;
   ASSERT_EQ(svc->SampleRows(h, &rows), S_OK);
   EXPECT_EQ(rows, 2u);
+  // Filled afresh, so that nothing left by SampleCopy can pass for SampleData's work.
+  buf.assign(2 * rs + 10, 0xCC);
+  written = 0;
   ASSERT_EQ(svc->SampleData(h, 2 * rs, &written, buf.data()), S_OK);
   EXPECT_EQ(written, 2 * rs);
+  EXPECT_TRUE(UntouchedFrom(buf, 2 * rs));
   const int32_t lockedSample = Row{buf.data()}.sampleNo();
-  // Too small: whole rows only.
-  std::vector<BYTE> small(rs + rs / 2, 0xCC);
-  hr = svc->SampleData(h, static_cast<ULONG>(small.size()), &written, small.data());
-  EXPECT_TRUE(SUCCEEDED(hr));
-  EXPECT_EQ(written, rs);
-  EXPECT_EQ(small[rs], 0xCC);
-  EXPECT_EQ(Row{small.data()}.rowNo(), 1);
+  // Too small: whole rows only. From exactly one row to one byte less than two, row 1 comes alone.
+  for (ULONG room : {rs, rs + rs / 2, 2 * rs - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<BYTE> small(2 * rs, 0xCC);
+    written = 0;
+    hr = svc->SampleData(h, room, &written, small.data());
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(written, rs);
+    EXPECT_TRUE(UntouchedFrom(small, rs));
+    EXPECT_EQ(Row{small.data()}.rowNo(), 1);
+  }
 
   // While this thread holds the lock its round stays put; others see newer rounds.
   int32_t otherSample = 0;
